The decoding tests for the PTSL codec guard against overreads unevenly. Only the malformed-reply table copies its input into a buffer of exact size, and that code sits inside the test's own loop. The header tests and the small decode helper pass a vector's storage straight to the decoder. The same table also mixes truncated input with replies about repeated and unknown fields, all under one test name. Please have all decoding tests run on exact-size input without repeating the setup, and report those three subjects as separate tests. Every existing input and expected value must stay.

The weakness is in how the tests hand octets to the decoder. The decode helper passes bytes.data() and bytes.size() directly to decodeResponse, and HeaderSkipsUnknownFieldsByWireType does the same by hand with decodeResponseHeader, once for header and once for cut. Only the loop over the DecodeCase table allocates a buffer of exactly the input's size, copies the octets in, and decodes from there. The comment above that table explains why: AddressSanitizer can then catch any overread.

A vector built from a braced list usually has a capacity equal to its size, so the other tests are probably protected in practice as well. That is a habit of library implementations, though, and the standard does not promise it. If the capacity were larger, a read just past size() could land in allocated memory and go unreported. The cut header case depends on this most, because its fixed64 field ends after two octets and a careless decoder would keep reading there.

The cause is that the copy lives inside one test's loop, so no other test can use it. Duplicating it in the header test would mean two more copies of an allocation with a special case for empty input. I prefer one function template, decodeExact, which takes the decoder and the octets, makes the copy, and returns whatever the decoder returns. The existing decode helper then becomes one call to it, and a matching decodeHeader covers the header decoder.

A template suits this because decodeResponse and decodeResponseHeader take the same parameters, a const uint8_t pointer and a size_t, but return different types: PtslResponse and PtslResponseHeader. With a deduced return type, one body serves both. Neither function is overloaded in the codec's header, so passing the plain function name is unambiguous. Both results are returned by value and own their strings, so nothing refers to the temporary buffer once it is freed.

Empty input needs the same care as today. The loop allocates one octet when the input is empty but still passes a length of 0, and decodeExact has to keep both halves of that. For the "empty input" row, the present loop asks for a one-octet array, copies nothing and calls decodeResponse with size 0, expecting status 0. The new path makes the same allocation and the same call. The short comment that explains the extra octet belongs next to the allocation, so it moves there.

Take the cut header as a second example: 0x18, 0x02, 0x31, 1, 2. At present decodeResponseHeader receives the vector's own pointer and a size of 5. Under the new lines it receives a pointer to a separate five-octet array holding the same values, and again a size of 5. The expected status is 2 both times. What changes is that a sixth octet now lies outside the allocation by construction, rather than by a property of the vector.

Once decode makes the exact copy, the table loop shrinks to a call to decode and three comparisons, for status, body and error. That loop is worth having as a function of its own, expectDecodes, because the table it walks covers more than its test name says. DecodesMalformedRepliesWithoutReadingPastTheEnd holds a tag cut inside its varint, but also "later field replaces the earlier", which is a perfectly well-formed reply, and "unknown varint field skipped", which is ordinary protobuf leniency.

With the check shared, the table can be divided where its subject already changes. The rows are already in a convenient order: truncated input and varint limits come first, then the three rows about reading by field number and keeping the last value, then the unknown fields. So I can close one table and open the next between existing rows without moving or retyping any of them. The first group keeps the present test name, and the other two get names that state their rule. Splitting further, say by wire type, would give tests of a row or two each and lose the benefit of a table.

The comment above the present test describes the table as a whole and then explains a single row, "status keeps its low 32 bits", from many lines away. I want that explanation directly above the row. The arithmetic stands: the octets 0x85, 0x80, 0x80, 0x80, 0x10 give 5 in the lowest group and 0x10 shifted left by 28, which is 2^32, so truncating to int32 leaves 5. The general half of the comment describes expectDecodes better than any one test, so it goes there in shorter form.

One cost of a shared check is that a failed EXPECT_EQ reports a line inside expectDecodes and not in the test. That loses little, because the present loop also reports one line for all rows and relies on the row name streamed after the comparison. I keep streaming c.name in all three comparisons, and the framework reports which test was running. The comparisons also stay EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the ones after it.

I considered making every table go through a value-parameterized suite, which would report each row separately. That would need printable, identifier-like names for rows such as "wire types 6 and 7 skipped as the tag alone", and would change how the tests are named throughout. Plain tests with a shared function fit how this code is already written. Anyone who runs the malformed-reply test by name should know that it now covers fewer rows, with the remainder in the two new tests.

What must hold afterwards is that the same inputs meet the same expectations. The "header replaced, not merged" row is a good one to check by hand: its first header sets status 4, its second sets only command 1, and the expected status remains 0 because the second header replaces the first. The production codec needs no change for any of this, since the decoders see the same octets and lengths as before.

@@ -17,10 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes from a vector's data and size.
+// Runs a decoder on a copy of the input in a buffer of its exact size, so AddressSanitizer catches
+// any overread.
+template <typename Decoder>
+auto decodeExact (Decoder decoder, const Bytes& bytes)
+{
+    // Empty input still gets a one-octet allocation, but the length passed to the decoder
+    // stays 0.
+    const auto exact = std::make_unique<uint8_t[]> (bytes.size() + (bytes.empty() ? 1 : 0));
+    std::copy (bytes.begin(), bytes.end(), exact.get());
+
+    return decoder (exact.get(), bytes.size());
+}
+
 PtslResponse decode (const Bytes& bytes)
 {
-    return decodeResponse (bytes.data(), bytes.size());
+    return decodeExact (decodeResponse, bytes);
+}
+
+PtslResponseHeader decodeHeader (const Bytes& bytes)
+{
+    return decodeExact (decodeResponseHeader, bytes);
 }
 
 TEST (PtslCodec, EncodesTheSessionNameRequestOctetForOctet)
@@ -106,11 +123,20 @@
     std::string error;
 };
 
-// Expected status, body and error after decoding each malformed input. For "status keeps its low
-// 32 bits", the varint is 5 + 2^32, and truncating it to int32 leaves 5.
+// Checks the status, body and error that each input decodes to.
+void expectDecodes (const std::vector<DecodeCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto response = decode (c.input);
+        EXPECT_EQ (response.header.status, c.status) << c.name;
+        EXPECT_EQ (response.responseBodyJson, c.body) << c.name;
+        EXPECT_EQ (response.responseErrorJson, c.error) << c.name;
+    }
+}
+
 TEST (PtslCodec, DecodesMalformedRepliesWithoutReadingPastTheEnd)
 {
-    // Each input is copied into a buffer of its exact size, so AddressSanitizer catches any overread.
     const std::vector<DecodeCase> cases {
         { "empty input", {}, 0, "", "" },
         { "status 300", { 0x0A, 0x03, 0x18, 0xAC, 0x02 }, 300, "", "" },
@@ -119,10 +145,28 @@
         { "tag cut inside its varint", { 0x12, 0x01, 'x', 0x80 }, 0, "x", "" },
         { "length cut inside its varint", { 0x12, 0x01, 'x', 0x1A, 0x80, 0x80 }, 0, "x", "" },
         { "varint of eleven octets", { 0x0A, 0x0C, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x12, 0x01, 'z' }, -1, "z", "" },
+        // The status varint is 5 + 2^32, and truncating it to int32 leaves 5.
         { "status keeps its low 32 bits", { 0x0A, 0x06, 0x18, 0x85, 0x80, 0x80, 0x80, 0x10 }, 5, "", "" },
+    };
+
+    expectDecodes (cases);
+}
+
+TEST (PtslCodec, ReadsFieldsByNumberAndKeepsTheLast)
+{
+    const std::vector<DecodeCase> cases {
         { "field read by number whatever its wire type", { 0x15, 0x02, 'o', 'k' }, 0, "ok", "" },
         { "later field replaces the earlier", { 0x12, 0x01, 'a', 0x12, 0x01, 'b' }, 0, "b", "" },
         { "header replaced, not merged", { 0x0A, 0x02, 0x18, 0x04, 0x0A, 0x02, 0x10, 0x01 }, 0, "", "" },
+    };
+
+    expectDecodes (cases);
+}
+
+// An unknown field is skipped by its wire type; one that runs past the end stops decoding.
+TEST (PtslCodec, SkipsUnknownFieldsByWireType)
+{
+    const std::vector<DecodeCase> cases {
         { "unknown varint field skipped", { 0x20, 0x96, 0x01, 0x12, 0x01, 'v' }, 0, "v", "" },
         { "unknown fixed64 field skipped", { 0x21, 1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x01, 'f' }, 0, "f", "" },
         { "unknown bytes field skipped", { 0x22, 0x02, 0x12, 0x01, 0x12, 0x01, 'b' }, 0, "b", "" },
@@ -136,18 +180,7 @@
         { "huge field number", { 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x12, 0x01, 'h' }, 0, "h", "" },
     };
 
-    for (const auto& c : cases)
-    {
-        // Empty input still gets a one-octet allocation, but the length passed to the decoder
-        // stays 0.
-        auto exact = std::make_unique<uint8_t[]> (c.input.size() + (c.input.empty() ? 1 : 0));
-        std::copy (c.input.begin(), c.input.end(), exact.get());
-
-        const auto response = decodeResponse (exact.get(), c.input.size());
-        EXPECT_EQ (response.header.status, c.status) << c.name;
-        EXPECT_EQ (response.responseBodyJson, c.body) << c.name;
-        EXPECT_EQ (response.responseErrorJson, c.error) << c.name;
-    }
+    expectDecodes (cases);
 }
 
 // Varint, fixed64, bytes, fixed32 and group fields in a header are skipped before the status is
@@ -155,10 +188,10 @@
 TEST (PtslCodec, HeaderSkipsUnknownFieldsByWireType)
 {
     const Bytes header { 0x28, 0x07, 0x31, 1, 2, 3, 4, 5, 6, 7, 8, 0x3A, 0x01, 'x', 0x45, 1, 2, 3, 4, 0x4B, 0x18, 0x09 };
-    EXPECT_EQ (decodeResponseHeader (header.data(), header.size()).status, 9);
+    EXPECT_EQ (decodeHeader (header).status, 9);
 
     const Bytes cut { 0x18, 0x02, 0x31, 1, 2 };
-    EXPECT_EQ (decodeResponseHeader (cut.data(), cut.size()).status, 2);
+    EXPECT_EQ (decodeHeader (cut).status, 2);
 }
 
 } // namespace
